A new stage gets an icon that fits its name, so one called "Inbox" gets an envelope. Renaming the stage later changes the name only, and the icon goes on announcing the old purpose until somebody changes it by hand. When a stage still has the icon that a keyword in its old name gives, renaming it should also give it the icon that a new stage of that name would get, and not the old icon again just because it is free. An icon that the old name does not account for must survive the rename, and a blank name must still change nothing.

At present rename trims the given text, looks the stage up and, if the stage exists and the text is not empty, moves the text into s->name. It does not touch s->symbol. addStage, by contrast, derives the symbol from the name through StageSymbols::suggested. The name therefore determines the icon once, at creation, and the two can drift apart afterwards.

StageSymbols::suggested has two ways to reach an answer. If the name contains a keyword, it returns that keyword's symbol, even when the symbol is in the list to avoid. Otherwise it returns the first curated symbol that is not avoided, and "star" if none is left. Only the first kind of symbol says something about the name. A curated pick is just a free icon, so it does not become wrong when the name changes, and I want rename to leave it alone.

The difficulty is telling whether a stage's current symbol came from its name. Stage has no field that records where the symbol came from, and adding one would touch the saved state and the synced identity, which is far too much for this. The keyword rule already offers a test: I can ask for a suggestion for the current name while avoiding the current symbol. A keyword's symbol comes back regardless, whereas a curated pick is passed over and something else comes back. Equality therefore means that the name has a keyword for this symbol. The "star" fallback cannot blur this, because avoiding a single symbol does not exhaust the curated list of 24.

I could also walk StageSymbols::keywords() and match the words myself, but that would repeat the lower-casing and the rule order that suggested already owns, and the two could diverge later. Another option is to refresh the symbol on every rename, which is simpler but would overwrite icons that people picked with setSymbol. A small file-local predicate built on suggested avoids both problems.

The order inside rename matters. The predicate has to run before the name is overwritten, because it compares the symbol with the old name. After the move, the new suggestion is computed from s->name, since trimmed has been moved from by then. The early return for an unknown id or an empty trimmed name keeps the present refusal, so a blank name leaves both the name and the symbol as they are.

For the new suggestion I pass the symbols of all stages, including the one being renamed. Leaving its own symbol out looks natural at first, but then a new name without a keyword could get the old icon straight back if that icon is the first free curated one. Counting it as in use prevents that, and it does no harm when the new name has the same keyword, because a keyword's symbol ignores the list. addStage needs the same list, so I move its collection into a helper that both use. addStage still passes the symbol of every existing stage and still computes the symbol before unique is moved, so its results do not change.

Take a stage "Inbox" whose symbol is "envelope", renamed to "Q3", and assume that no keyword fragment occurs in "Q3". Today the result is the name "Q3" with the symbol "envelope". With the new lines, the suggestion for "Inbox" that avoids "envelope" is still "envelope", so the symbol counts as coming from the name. The stage then gets the first curated symbol that no stage uses, which cannot be "envelope", or "star" if all curated symbols are taken.

Now take the same stage after setSymbol has given it "leaf". The suggestion for "Inbox" that avoids "leaf" is "envelope", which differs from "leaf", so the predicate is false. Renaming to "Q3" changes the name and keeps "leaf", exactly as it does today. One case cannot be told apart: someone who deliberately picks "envelope" for "Inbox" has the same state as someone who never touched it, so that icon follows the name too. I accept this, because the choice agrees with what the name suggests, and I note the rule in setSymbol, where the choice is made.

Callers will notice that rename can now change the symbol as well as the name. An owner that redraws only the label after a rename would show a stale icon, so that still has to be checked. The signature stays the same, and the symbol is an ordinary field of the stage, so I expect saving and syncing to pick it up without further work.

Tests should pin down a keyword name renamed to another keyword name, a keyword name renamed to one without a keyword where the old symbol must be gone, and a hand-picked symbol that survives. A rename to blank text should leave both the name and the symbol alone. A stage whose old name has no keyword should also keep its symbol, even when the new name has one.

@@ -4,7 +4,8 @@
  * and mutableStage() build on it. Visibility is never stored: a window is on screen when its
  * assigned stage equals the active id, so switchTo and assign work out their answers by comparing
  * the state before and after the change. windows() orders a stage's windows by the shared focus
- * list, and both switchTo and removeStage rely on that order.
+ * list, and both switchTo and removeStage rely on that order. A symbol that a keyword in the
+ * stage's name gives follows the name through rename; rename leaves any other symbol alone.
  */
 #include "VelmorCore/Stages/StageBook.h"
 
@@ -15,6 +16,29 @@
 namespace velmor {
 
 namespace text = base::text;
+
+namespace {
+
+// The symbol of every stage, for a suggestion to avoid.
+std::vector<std::string> symbolsInUse(const std::vector<Stage>& stages)
+{
+    std::vector<std::string> symbols;
+    for (const Stage& s : stages)
+        symbols.push_back(s.symbol);
+    return symbols;
+}
+
+// Whether a keyword in the stage's name gives the symbol it has. A keyword's symbol is suggested
+// even when it is to be avoided, while a merely free one from the curated list is then passed
+// over. So a suggestion that avoids the present symbol returns it only if the name has a keyword
+// for it.
+bool symbolComesFromName(const Stage& stage)
+{
+    const std::vector<std::string> present { stage.symbol };
+    return StageSymbols::suggested(stage.name, present) == stage.symbol;
+}
+
+} // namespace
 
 StageBook::StageBook(const PersistedState& state)
     : m_stages(state.stages.empty() ? PersistedState::starter().stages : state.stages)
@@ -132,14 +156,11 @@
         unique = std::string(name) + " " + std::to_string(number);
 
     std::vector<StageColor> colors;
-    std::vector<std::string> symbols;
-    for (const Stage& s : m_stages) {
+    for (const Stage& s : m_stages)
         colors.push_back(s.color);
-        symbols.push_back(s.symbol);
-    }
     // Computed in its own statement because the next one moves `unique` away, and the order in
     // which arguments are evaluated is not fixed.
-    std::string symbol = StageSymbols::suggested(unique, symbols);
+    std::string symbol = StageSymbols::suggested(unique, symbolsInUse(m_stages));
     Stage added(Uuid::random(), std::move(unique), std::nullopt, {}, StageColor::next(colors), std::move(symbol));
     m_stages.push_back(std::move(added));
     return m_stages.back().id;
@@ -190,8 +211,15 @@
 {
     std::string trimmed = text::trimmed(name, text::Trim::whitespaceAndNewlines);
     Stage* s = mutableStage(id);
-    if (s && !trimmed.empty())
-        s->name = std::move(trimmed);
+    if (!s || trimmed.empty())
+        return;
+    // Asked before the name changes, since it is the old name that has to account for the symbol.
+    const bool followsName = symbolComesFromName(*s);
+    s->name = std::move(trimmed);
+    // The stage's own symbol counts as in use, so a new name without a keyword does not get the
+    // old name's symbol back. A keyword in the new name wins over the list in any case.
+    if (followsName)
+        s->symbol = StageSymbols::suggested(s->name, symbolsInUse(m_stages));
 }
 
 void StageBook::setColor(StageColor color, const Uuid& id)
@@ -202,6 +230,8 @@
 
 void StageBook::setSymbol(std::string_view symbol, const Uuid& id)
 {
+    // Where a symbol came from is not recorded. One that differs from what a keyword in the name
+    // gives is kept by rename; one that equals it goes on following the name.
     std::string trimmed = text::trimmed(symbol, text::Trim::whitespaceAndNewlines);
     Stage* s = mutableStage(id);
     if (s && !trimmed.empty())
